Erasing entries one after another near the end of a large RowIndex makes it build removal notes for the whole array, although the array would move hardly anything. Such erasures, and those of blocks at least as long as what follows them, should not count towards switching to notes.

RowIndex::erase asks isWorthNoting() on each call that does not empty the index, whatever first and count are. That call probably counts the removal and answers yes once manyRemovals, which is 16, is exceeded in an index of at least manyEntries, which is 256. The place of the removal plays no part. Yet the array's cost depends on the place, because an erasure moves up the entries behind it. A view that drops its last rows one by one therefore pays for RemovalNotes, which cover every entry, to avoid moves that are close to free. Any later change other than a removal, such as an append, brings the array up to date again, so alternating the two can repeat that cost.

I want erase to count a removal only where it moves many entries. The number behind it is size - (first + count). Below a fixed minimum of 64 the move is trivial. When that number is no larger than count, the move is also cheap, since noting takes logarithmic time for each entry that goes. The test belongs in erase and not in isWorthNoting(), which takes no arguments and is declared in the header. A lost source row also has to be looked for throughout the entries, so its cost does not depend on one place. The new test has to come before isWorthNoting() in the condition, so that a cheap removal does not raise the counter.

Take 1000 entries and erase(999, 1), then erase(998, 1) and so on. Today each call goes to isWorthNoting(), and probably the seventeenth makes notes. With the new condition 0 entries are behind each removal, so erase goes straight on to m_array.erase. For erase(400, 500) on 1000 entries, 100 are behind and 500 go, so that call does not count either. For erase(0, 1), 999 are behind, and it counts as it does now.

If notes already exist, the erasure still goes to them, because the branch on m_notes stays as it is. Rows, tags and capacity should come out the same either way, since the notes stand in for the array. A test should pin that down by comparing a RowIndex with a plain RowArray through more than 16 erasures at the end, followed by some at the front and an append. With 1000 entries and a count of 1, the boundary lies between first at 935, with 64 behind, and 936, with 63.

@@ -11,6 +11,16 @@
 // From when on noting removals is cheaper than carrying them out.
 constexpr int manyEntries = 256;
 constexpr int manyRemovals = 16;
+
+// With fewer entries than this behind it, a removal costs next to nothing in the array.
+constexpr int manyBehind = 64;
+
+// Whether a removal is costly to carry out: the array moves up all entries that stand behind it. Where these
+// are few, or no more than the entries that go, noting the removal would take longer.
+constexpr bool movesMany(int size, int first, int count) noexcept {
+    const int behind = size - (first + count);
+    return behind >= manyBehind && behind > count;
+}
 
 }  // namespace
 
@@ -77,7 +87,8 @@
 void RowIndex::erase(int first, int count) noexcept {
     ++m_changes;
     if (count == size()) return clear();
-    if (isWorthNoting()) makeNotes();
+    // Asked in this order, as isWorthNoting() counts the removal: a cheap one is not to bring on the notes.
+    if (movesMany(size(), first, count) && isWorthNoting()) makeNotes();
     if (m_notes) {
         m_notes->erase(first, count);
     } else {
